The lock tests for tiled images look at a few hand-picked tiles, so a lock taken or left on a neighbouring tile, or on a smaller level, can pass unnoticed. Moving windows are tried in one direction only, and locking by tile row, tile column or level row has no case here. Please make the lock cases account for the lock count of every tile in the image, and add windows that move diagonally or share no tile, plus tile row, tile column and level row locks. Leaked locks keep tile memory from being released, so they should fail a test.

The lock cases compare single tiles by index. The moving-window case reads tiles 0 and 1 after the first window, tiles 0, 1 and 2 after the second, and looks at the whole image only once everything is released. A wrong lock that exists in the middle of the move and is undone later therefore passes. The cause is not a wrong expectation but a narrow one: the case says which tiles must be held and says little about which must not.

The case with the right edge before the left has the same weakness, and it is easier to see there. On a 1600 x 1200 image, level 0 is 4 tiles across and 3 down. The loop checks indices 0 to 3 and 4 to 7, so the third tile row, indices 8 to 11, is never looked at. After the unlock, only tile 4 is read. If the region also locked tile row 2, or if the unlock forgot tiles 5 to 7, the present checks would still succeed.

This matters because a locked tile keeps its pixels and is never released by the cache. A count that stays one too high costs memory for as long as the image lives, and nothing in the picture looks wrong. A count that is one too low is worse, since a tile could be released while somebody still walks its pixels. Both faults show up exactly in the counts, so the tests should compare all of them.

I want one helper that turns the counts of the whole image into a short text, with one number per tile. A space separates tile rows and a bar separates levels. For 1600 x 1200 the levels are 1600 x 1200, 800 x 600 and 400 x 300, which hold 4 x 3, 2 x 2 and 1 tiles. An image with no locks therefore reads "0000 0000 0000 | 00 00 | 0". The helper, lockPicture, walks levels() and uses firstTile, tilesAcross and tileCount(), so it does not repeat the tile arithmetic.

The alternative is to keep the loops and add more of them, one for the tiles that must be held and one for the rest. That works, but each case then needs its own index arithmetic, and a mistake in that arithmetic can hide the fault it should catch. A failing loop also reports only a bare number, not which tile was wrong. Comparing texts shows the expected and the actual layout together, so a misplaced lock can be read directly from the failure message.

The moving-window case becomes data-driven, like the other cases in this class that have a _data slot. Each row gives two windows and the picture expected while each is held. I pass the windows as QRect built from two corner points, because QRect is already a type that Qt Test can store in a column and can be written in place in a row, while ImageJobBlock is filled through a separate call to makeImageJobBlock. A QRect made from corners has inclusive edges, and the bounds of ImageJobBlock are inclusive as well, so right() and bottom() go straight into makeImageJobBlock.

The first row keeps the windows used today: x 0 to 600 and then x 600 to 1100, both with y 0 to 100. Today the checks after the move say that tile 0 is at 0 and tiles 1 and 2 are at 1. With the new lines the same move must read "0110 0000 0000 | 00 00 | 0", which contains those three facts and also says that the other fourteen tiles are free. The image grows from 600 to 1200 pixels in height, but it stays 1600 wide, so the windows cover the same columns of the first tile row.

The diagonal row is the more demanding one. The first window spans 0 to 600 both ways and holds a 2 x 2 group of tiles. The second spans 600 to 1100 both ways and holds another 2 x 2 group that shares only the tile at column 1, row 1. The expected picture goes from "1100 1100 0000" to "0000 0110 0110" on level 0. An incremental update that compared only columns, or only rows, would drop or double a count here, while the sideways move would probably still look right.

The row with windows that share nothing covers the opposite end. The first window lies in the top left tile and the second in the bottom right one, from 1550, 1150 to 1599, 1199. Every old lock has to go and the new one has to be taken, with nothing left in between. This also reaches the clipped corner tile of level 0, which is narrower and lower than 512 pixels.

For the reversed region I keep the same coordinates and the same expectation, and only widen the comparison. While it is held, the picture must be "0000 1111 0000 | 00 00 | 0", which covers the two tile rows checked now and adds the third one and the smaller levels. After the unlock the whole image must be free again, not just tile 4. The comment beside it names the untouched row 0, so it has to mention row 2 as well.

Tile rows and columns need a case of their own. The rule for walkers is to lock at the first pixel row of a tile row and to unlock at the last, so the case locks at y 512 and unlocks at y 1023. Between the two it locks the last column through x 1599, and after both it releases it through x 1536. The crossing tile then has two holders, and the picture must show "0001 1112 0001" on level 0. After the row is released, the column must still hold its three tiles, which proves that the counts nest.

Level rows get a separate case, because they are the one place where tiles of the smaller levels should be locked. Level 1 is 800 x 600, so pixel row 512 lies in its second tile row, and the lock must show as "00 11" there and leave level 0 free. Locking level 2 as well sets its single tile to 1. Both are released through the last pixel row of their level, 599 and 299. I take y as a pixel row of the level, by analogy with lockTileRow; that reading still has to be confirmed by running the case.

The case about the unlock rule only checks the state and the stamp, although the rule also lowers the count. I add the picture after the write, where a 600 x 600 image must read "10 00 | 0". This also states that fetching a pixel address for writing takes no lock of its own; walkers fetch the address repeatedly, so an extra lock each time would leak. After the unlock the picture must be all zeros. The state and stamp checks stay as they are.

The expected pictures follow from tiles of 512 pixels, from levels that halve, and from each lock adding one to the count. Nothing in the program has to change for this, and no case depends on another, since each still builds its own image. The description at the top of the file mentions only moving windows, so it should name the other kinds of lock too. What the cases pin down in the end is simple: while a lock is held, exactly the expected tiles count it, and afterwards no tile does.

@@ -1,5 +1,6 @@
 // Tiled images: level geometry, tile content of never-written tiles, the rectangle that
-// holds data, lock bookkeeping of moving windows, and conversions.
+// holds data, lock bookkeeping of moving windows, regions, tile rows, tile columns and level
+// rows, and conversions.
 #include "common/bcprogress.h"
 #include "image/bctiledimage.h"
 #include "testsupport/testsupport.h"
@@ -14,6 +15,24 @@
 class TestTiledImage : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lock counts of all tiles in index order, written as a picture: a space parts the rows
+    // of tiles, a bar the levels.
+    static QByteArray lockPicture(const BcTiledImage &image)
+    {
+        QByteArray picture;
+        for (const BcTiledImageLevel &level : image.levels()) {
+            if (level.firstTile > 0)
+                picture += "| ";
+            for (int i = 0; i < level.tileCount(); ++i) {
+                picture += QByteArray::number(image.tile(level.firstTile + i)->lockCount.load());
+                if (i % level.tilesAcross == level.tilesAcross - 1)
+                    picture += ' ';
+            }
+        }
+        return picture.trimmed();
+    }
 
 private slots:
     void levelGeometry_data()
@@ -106,41 +125,87 @@
         QCOMPARE(small.validRect(), QRect(512, 0, 188, 512));
     }
 
+    void movingWindowLocksOnlyTheNewTiles_data()
+    {
+        QTest::addColumn<QRect>("firstWindow");
+        QTest::addColumn<QRect>("secondWindow");
+        QTest::addColumn<QByteArray>("heldByFirst");
+        QTest::addColumn<QByteArray>("heldBySecond");
+        // Tile 1 lies under both windows, since x 600 is within 512 to 1023. Its count must stay
+        // at 1, neither dropped nor doubled.
+        QTest::newRow("to the right: one shared tile")
+            << QRect(QPoint(0, 0), QPoint(600, 100)) << QRect(QPoint(600, 0), QPoint(1100, 100))
+            << QByteArray("1100 0000 0000 | 00 00 | 0") << QByteArray("0110 0000 0000 | 00 00 | 0");
+        // Columns and rows change together; only the tile in column 1 of row 1 is shared.
+        QTest::newRow("diagonal: one shared corner tile")
+            << QRect(QPoint(0, 0), QPoint(600, 600)) << QRect(QPoint(600, 600), QPoint(1100, 1100))
+            << QByteArray("1100 1100 0000 | 00 00 | 0") << QByteArray("0000 0110 0110 | 00 00 | 0");
+        QTest::newRow("far away: nothing shared")
+            << QRect(QPoint(0, 0), QPoint(100, 100)) << QRect(QPoint(1550, 1150), QPoint(1599, 1199))
+            << QByteArray("1000 0000 0000 | 00 00 | 0") << QByteArray("0000 0000 0001 | 00 00 | 0");
+    }
+
     void movingWindowLocksOnlyTheNewTiles()
     {
-        BcTiledImage image(1600, 600, 1, BcRgbaF(0, 0, 0, 1));
+        QFETCH(QRect, firstWindow);
+        QFETCH(QRect, secondWindow);
+        QFETCH(QByteArray, heldByFirst);
+        QFETCH(QByteArray, heldBySecond);
+        BcTiledImage image(1600, 1200, 1, BcRgbaF(0, 0, 0, 1));
         ImageJobBlock first;
-        makeImageJobBlock(first, 0, 0, 600, 100);
+        makeImageJobBlock(first, firstWindow.left(), firstWindow.top(), firstWindow.right(),
+                          firstWindow.bottom());
         ImageJobBlock second;
-        makeImageJobBlock(second, 600, 0, 1100, 100);
+        makeImageJobBlock(second, secondWindow.left(), secondWindow.top(), secondWindow.right(),
+                          secondWindow.bottom());
         // An empty old block means nothing is held yet, so every tile under the new one gets
         // locked.
         image.touchRegions(ImageJobBlock(), first);
-        QCOMPARE(image.tile(0)->lockCount.load(), 1);
-        QCOMPARE(image.tile(1)->lockCount.load(), 1);
+        QCOMPARE(lockPicture(image), heldByFirst);
         image.touchRegions(first, second);
-        QCOMPARE(image.tile(0)->lockCount.load(), 0);
-        // Tile 1 lies under both windows, since x 600 is within 512 to 1023. Its count must stay
-        // at 1, neither dropped nor doubled.
-        QCOMPARE(image.tile(1)->lockCount.load(), 1);
-        QCOMPARE(image.tile(2)->lockCount.load(), 1);
+        QCOMPARE(lockPicture(image), heldBySecond);
         image.touchRegions(second, ImageJobBlock());
-        for (int i = 0; i < image.totalTileCount(); ++i)
-            QCOMPARE(image.tile(i)->lockCount.load(), 0);
+        QCOMPARE(lockPicture(image), QByteArray("0000 0000 0000 | 00 00 | 0"));
     }
 
     void regionWithRightBeforeLeftLocksWholeRows()
     {
         BcTiledImage image(1600, 1200, 1, BcRgbaF(0, 0, 0, 1));
         // Right edge 100 is before left edge 900, so all four columns are locked. Rows 600 to 700
-        // lie in tile row 1 only, hence the untouched row 0 below.
+        // lie in tile row 1 only, hence the untouched rows 0 and 2 below.
         image.lockRegion(900, 600, 100, 700);
-        for (int c = 0; c < image.tilesX(); ++c) {
-            QCOMPARE(image.tile(c)->lockCount.load(), 0);
-            QCOMPARE(image.tile(image.tilesX() + c)->lockCount.load(), 1);
-        }
+        QCOMPARE(lockPicture(image), QByteArray("0000 1111 0000 | 00 00 | 0"));
         image.unlockRegion(900, 600, 100, 700);
-        QCOMPARE(image.tile(image.tilesX())->lockCount.load(), 0);
+        QCOMPARE(lockPicture(image), QByteArray("0000 0000 0000 | 00 00 | 0"));
+    }
+
+    void tileRowAndColumnLocksAddUp()
+    {
+        BcTiledImage image(1600, 1200, 1, BcRgbaF(0, 0, 0, 1));
+        // Walkers lock a tile row at its first pixel row and unlock it at its last, so 512 and
+        // 1023 must mean the same tiles.
+        image.lockTileRow(512);
+        QCOMPARE(lockPicture(image), QByteArray("0000 1111 0000 | 00 00 | 0"));
+        // The tile where the row and the last column cross has two holders.
+        image.lockTileColumn(1599);
+        QCOMPARE(lockPicture(image), QByteArray("0001 1112 0001 | 00 00 | 0"));
+        image.unlockTileRow(1023);
+        QCOMPARE(lockPicture(image), QByteArray("0001 0001 0001 | 00 00 | 0"));
+        image.unlockTileColumn(1536);
+        QCOMPARE(lockPicture(image), QByteArray("0000 0000 0000 | 00 00 | 0"));
+    }
+
+    void levelRowLocksStayInTheirLevel()
+    {
+        BcTiledImage image(1600, 1200, 1, BcRgbaF(0, 0, 0, 1));
+        // Level 1 is 800 x 600, so its pixel row 512 lies in its second row of tiles.
+        image.lockLevelRow(1, 512);
+        QCOMPARE(lockPicture(image), QByteArray("0000 0000 0000 | 00 11 | 0"));
+        image.lockLevelRow(2, 0);
+        QCOMPARE(lockPicture(image), QByteArray("0000 0000 0000 | 00 11 | 1"));
+        image.unlockLevelRow(1, 599);
+        image.unlockLevelRow(2, 299);
+        QCOMPARE(lockPicture(image), QByteArray("0000 0000 0000 | 00 00 | 0"));
     }
 
     void unlockRuleMarksWrittenTilesChanged()
@@ -148,12 +213,15 @@
         BcTiledImage image(600, 600, 1, BcRgbaF(0, 0, 0, 1));
         image.lockTileAt(10, 10);
         image.pixelPointer(10, 10, true)[0] = 9;
+        // Taking the pointer adds no lock of its own to the one held.
+        QCOMPARE(lockPicture(image), QByteArray("10 00 | 0"));
         QCOMPARE(image.tileAt(10, 10)->getState(), int(BcTileModified));
         // Read after the write but before the unlock, so the increase checked below comes from
         // unlocking.
         const quint64 before = image.tileAt(10, 10)->modificationStamp.load();
         image.unlockTileAt(10, 10);
         QVERIFY(image.tileAt(10, 10)->modificationStamp.load() > before);
+        QCOMPARE(lockPicture(image), QByteArray("00 00 | 0"));
     }
 
     void qimageRoundTripBuildsPyramidAndPreview()
